The window tests are meant to show that the screen matches the project, but after a project is opened, replaced or kept they look at only a few controls. A type option, header field or status bar text left over from another project could go unnoticed. After these steps the tests should hold the type options, caption, grid shape, header fields and status bar against the project. They should also show that typed header entries and a typed axial force survive saving and reopening, and that a polygon saved after the count "0," still has three corners.

These tests answer one question in several situations: does the window show the project that the program holds? Each test currently answers it with its own small selection of controls. After the cancelled open in the old format, the lines check the grid's row count, one cell and Text3. After the failed read, they check nE, the grid's shape and Option3. After opening Viereck in the type option test, the line checks only that p.Typ is "P" and then goes straight on to click Option3.

That last place shows the weakness best. p.Typ is the state, not the screen. If the window opened the four-corner file and still showed the type "T" project chosen just before, the present line would pass, because it never asks the window anything. The next click on Option3 would then replace the evidence.

With the new lines the same step has definite expectations. Viereck has type "P", n = 4, the project name "Viereck", the position "2" and the units "cm" and "kN". So Option2 must be checked while Option1 and Option3 are not, the grid must have 4 rows and 3 columns, and Text3 must read "Viereck". Panel 2 must read "Projekt: Viereck" followed by two spaces. A leftover type "T" grid would have 5 columns and fail at once.

I want one function, ZeigtProjekt, that takes the window and the project and compares the two. The alternative is to copy more literal expectations into each test, which is how such selections drift apart. Deriving the expected values from Projektzustand also lets the same function serve types "T", "P" and "A". The existing literal checks stay, because they pin what the project itself must be, and a comparison between window and state cannot do that: both could be wrong in the same way.

The row count needs a distinction by type. Type "A" counts its corners in nE, while n holds the points of the generated outline, so comparing the grid with n would be wrong there. The other two types use n. The columns are the row number plus the values of the type: four values for "T", two for "P" and three for "A", which gives 5, 3 and 4 columns.

For the caption I compare only the beginning with Eingabefenster::Typtitel. The main window appends the file's name or "Unbenannt", and a mark while there are unsaved changes. Whether that mark is present depends on what a test did before, so a comparison of the whole caption does not belong in a shared function. Tests that care about the whole caption already spell it out, as the type option test does right after choosing type "T".

The file panel can be compared exactly. speicherziel() gives the file that "Speichern" writes to, or an empty text when it would ask for a name. The panel is "Datei: ", then that path with native separators, then two spaces. For an empty path this gives "Datei:" followed by three spaces, so a project without a file needs no branch of its own.

I leave Text5 out of the shared function. Its text carries a leading space, as " 3" after "Neu" shows, and how the field reads after every kind of type change is something I would still have to check. The grid already shows the count for all three types, so little is lost, and the existing Text5 check after "Neu" stays where it is.

A failure inside a shared function is reported at the function's own line, which says nothing about which test step went wrong. The function therefore takes a short description of the step and passes it to SCOPED_TRACE. It uses EXPECT throughout, so one run reports every control that disagrees rather than only the first.

The second need is a round trip for what the user types. The new test opens Viereck, types "Halle, Feld 3", "7b", "mm" and "N" into the header fields, and types "9" into Text14 without leaving the field. Saving must take that last entry by itself: the force in the project is 7 before, and it has to be 9 after the save command. If the command saved without taking the focused entry, the file would hold the old force.

Reading the file back proves something only if the project in between is different. I considered "Neu" for that, but which header texts it keeps would have to be checked first. Opening a second file written by Viereck() is firmer, since all its values are known: "Viereck", "2", "cm", "kN" and 7. None of them equals a typed value, so everything found after reopening must come from the saved file. The test asserts the name and the force of the intermediate project before it goes on.

I take the path for reopening from speicherziel() rather than assembling it from the name given to the dialog. That way the test reopens the file that the window itself regards as the project's file. An empty path stops the test, because the later steps would have nothing to open. At the end the corners count as well: n must be 4 and y[2] must be 10, so a file that kept the header but lost the table would fail.

The third place is the count "0,". The present lines check p.n and the grid's row count, both 3, and stop there. A file written with a count of 0 would pass unnoticed, although the user would lose the corners on the next open. The new lines save the project, read the file into a fresh Projektzustand with DateiLesen and expect n to be 3. A fresh state starts with n = 0, so the 3 can only come from the file. I read it without the window on purpose, because the grid raises a polygon's count to at least 1 and could mask a bad number.

The check for an empty message list that follows stays last, so it now also covers the save. Nothing in the program has to change for any of this. The tests rely on the existing fixture, the scripted dialog and functions already declared in the included headers, and no new include is needed.

@@ -53,6 +53,40 @@
     // Reads the label named "Panel" plus the number, e.g. "Panel4", which the tests below read for
     // the file name shown in the status bar.
     return fenster.findChild<QLabel *>(QStringLiteral("Panel") + QString::number(nummer))->text();
+}
+
+// Holds what the window shows against the project itself: the type, the shape of the input grid,
+// the header fields and the status bar. fall names the step of the test in a failure.
+void ZeigtProjekt(Hauptfenster &fenster, const Projektzustand &p, const char *fall)
+{
+    SCOPED_TRACE(fall);
+    const Eingabefenster &e = fenster.eingabe();
+    const bool teilflaechen = p.Typ == QStringLiteral("T");
+    const bool ausrundungen = p.Typ == QStringLiteral("A");
+    EXPECT_EQ(e.Option1->isChecked(), teilflaechen);
+    EXPECT_EQ(e.Option2->isChecked(), p.Typ == QStringLiteral("P"));
+    EXPECT_EQ(e.Option3->isChecked(), ausrundungen);
+    // Only the beginning: the file's name and the mark of unsaved changes follow the type's text.
+    const QString titel = fenster.eingaberahmen()->windowTitle();
+    EXPECT_TRUE(titel.startsWith(Eingabefenster::Typtitel(p.Typ))) << titel.toStdString();
+
+    // Type "A" counts its corners in nE; its n belongs to the generated outline. The columns are
+    // the row number and the values of the type.
+    const QAbstractItemModel *gitter = e.MSFlexGrid1->model();
+    EXPECT_EQ(gitter->rowCount(), ausrundungen ? p.nE : p.n);
+    EXPECT_EQ(gitter->columnCount(), teilflaechen ? 5 : (ausrundungen ? 4 : 3));
+
+    EXPECT_EQ(e.Text1->text(), p.EinheitLaenge);
+    EXPECT_EQ(e.Text2->text(), p.EinheitKraft);
+    EXPECT_EQ(e.Text3->text(), p.Projekt);
+    EXPECT_EQ(e.Text4->text(), p.Position);
+
+    const QString ende = QStringLiteral("  ");
+    EXPECT_EQ(Panel(fenster, 2), QStringLiteral("Projekt: ") + p.Projekt + ende);
+    EXPECT_EQ(Panel(fenster, 3), QStringLiteral("Position: ") + p.Position + ende);
+    // Without a file to save to, the path between the two texts is empty.
+    EXPECT_EQ(Panel(fenster, 4),
+              QStringLiteral("Datei: ") + QDir::toNativeSeparators(fenster.speicherziel()) + ende);
 }
 
 // A type "P" project of four corners, saved in the current format.
@@ -151,6 +185,7 @@
     EXPECT_EQ(e().MSFlexGrid1->model()->rowCount(), 4);
     EXPECT_EQ(zelle(e().MSFlexGrid1, 1, 1), QStringLiteral("10,000"));
     EXPECT_EQ(e().Text3->text(), QStringLiteral("Viereck"));
+    ZeigtProjekt(*fenster, p, "nach dem abgebrochenen Öffnen");
     EXPECT_TRUE(dialog.meldungen.isEmpty());
 }
 
@@ -161,6 +196,7 @@
     menue("moeffnen")->trigger();
     QTest::mouseClick(e().Option1, Qt::LeftButton);
     EXPECT_EQ(p.Typ, QStringLiteral("T"));
+    ZeigtProjekt(*fenster, p, "nach dem Wechsel zu Typ T");
     EXPECT_EQ(fenster->eingaberahmen()->windowTitle(),
               QStringLiteral("Aus Teilflächen zusammengesetzte Querschnitte ViloT – Unbenannt"));
 
@@ -168,6 +204,8 @@
     // changes the type at once.
     fenster->dateiOeffnen(Viereck(ordner.filePath(QStringLiteral("Viereck.VXP"))));
     EXPECT_EQ(p.Typ, QStringLiteral("P"));
+    // Nothing of the type "T" project may be left on the screen.
+    ZeigtProjekt(*fenster, p, "nach dem Öffnen des Vierecks");
     QTest::mouseClick(e().Option3, Qt::LeftButton);
     EXPECT_EQ(p.Typ, QStringLiteral("A"));
     // Type "A" has four columns in its input grid, one more than the polygon's.
@@ -222,6 +260,7 @@
     EXPECT_EQ(e().MSFlexGrid1->model()->columnCount(), 4);
     EXPECT_EQ(e().MSFlexGrid1->model()->rowCount(), 3);
     EXPECT_TRUE(e().Option3->isChecked());
+    ZeigtProjekt(*fenster, p, "nach dem misslungenen Lesen");
     EXPECT_EQ(
         fenster->eingaberahmen()->windowTitle(),
         QStringLiteral("Polygonal berandete Querschnitte mit Ausrundungen ViloA – Unbenannt"));
@@ -258,6 +297,39 @@
         dialog.meldungen,
         QStringList{QStringLiteral(
             "Walzprofile gibt es nur in den Längeneinheiten mm, cm und m, nicht in \"ft\".")});
+}
+
+TEST_F(FensterTest, GetippteAngabenStehenNachSpeichernUndOeffnenWiederDa)
+{
+    fenster->dateiOeffnen(Viereck(ordner.filePath(QStringLiteral("Viereck.VXP"))));
+    eingeben(e().Text3, QStringLiteral("Halle, Feld 3"));
+    eingeben(e().Text4, QStringLiteral("7b"));
+    eingeben(e().Text1, QStringLiteral("mm"));
+    eingeben(e().Text2, QStringLiteral("N"));
+    // The force is typed but its field is not left: the save command takes the entry itself.
+    tippen(e().Text14, QStringLiteral("9"));
+    dialog.dateien = {ordner.filePath(QStringLiteral("Halle"))};
+    menue("mspeichern")->trigger();
+    EXPECT_EQ(p.N, 9.0F);
+    const QString gespeichert = fenster->speicherziel();
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    // Another project in between differs in every typed value, so what is found after the
+    // second open comes from the saved file.
+    fenster->dateiOeffnen(Viereck(ordner.filePath(QStringLiteral("anderes.VXP"))));
+    ASSERT_EQ(p.Projekt, QStringLiteral("Viereck"));
+    ASSERT_EQ(p.N, 7.0F);
+
+    fenster->dateiOeffnen(gespeichert);
+    EXPECT_EQ(p.Projekt, QStringLiteral("Halle, Feld 3"));
+    EXPECT_EQ(p.Position, QStringLiteral("7b"));
+    EXPECT_EQ(p.EinheitLaenge, QStringLiteral("mm"));
+    EXPECT_EQ(p.EinheitKraft, QStringLiteral("N"));
+    EXPECT_EQ(p.N, 9.0F);
+    EXPECT_EQ(p.n, 4);
+    EXPECT_EQ(p.y[2], 10.0F);
+    ZeigtProjekt(*fenster, p, "nach dem Wiederöffnen");
+    EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
 }
 
 TEST_F(FensterTest, NachDemSpeichernNenntDieStatusleisteDieDatei)
@@ -345,9 +417,18 @@
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(e().MSFlexGrid1->model()->rowCount(), 3);
     EXPECT_EQ(e().Text5->text(), QStringLiteral(" 3"));
+    ZeigtProjekt(*fenster, p, "nach Neu");
     // The count "0," passes the limits yet leaves the three corners, and no message is raised.
     eingeben(e().Text5, QStringLiteral("0,"));
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(e().MSFlexGrid1->model()->rowCount(), 3);
+    // The file is read without the window, whose grid would raise a count that is too small.
+    dialog.dateien = {ordner.filePath(QStringLiteral("klein"))};
+    menue("mspeichern")->trigger();
+    Projektzustand gelesen;
+    const Leseergebnis ergebnis =
+        DateiLesen(gelesen, ordner.filePath(QStringLiteral("klein.VXP")), false);
+    ASSERT_TRUE(ergebnis.ok) << ergebnis.fehler.toStdString();
+    EXPECT_EQ(gelesen.n, 3);
     EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
 }
